The two on-screen capture tests each have to look up a printed screen point, unpack its coordinates by hand, and remember to wait until the fixture window is on the accessibility bus. If an on-screen test forgets the wait, its checks for a missing word can pass for the wrong reason. Please make the shared fixture responsible for reading the points, waiting before each on-screen test, and turning a point's name into a capture. A test should only name its point. Existing checks and time limits must stay as they are, and a window that never appears should be reported with the same message in both tests.

The on-screen tests depend on two things that the fixture only half provides. The first is the set of screen points that the window program prints, which the suite setup stores in `points`. The second is the knowledge that the window has reached the accessibility bus, which comes from `firstCapture`. Today every test has to combine the two itself: look up a pair, pass `first` and `second` on, call `firstCapture`, and assert on its `found` member.

The wait matters most. The comment in the first on-screen test says why: rows that expect no word could pass only because the window is not on the bus yet. That is a precondition of the whole fixture, not a detail of one test. As long as it lives in the test bodies, a third on-screen test that omits it still compiles and may pass while proving nothing. The comment on `firstCapture` also has to warn that the caller must check `found`, because the last miss is returned like a hit.

The two copies have already drifted apart. The first test asserts with the message that the fixture window never appeared on the accessibility bus. The second asserts the same condition with no message, so a failure there shows only the expression. Having the assertion in one place gives both tests the same explanation.

So I move the wait into `SetUp`, directly after the check of `failure`. A fatal assertion in `SetUp` keeps googletest from running the test body, which is the effect that the `ASSERT_TRUE` at the top of each body has now. The order also matters: when tools are missing the test is skipped before any capture, and when the setup noted a failure, that message appears without the wait of 30 seconds or more.

I considered waiting once in `SetUpTestSuite` and noting a miss in `failure`, which would avoid a second wait when the window never shows up. I prefer to wait per test because one of the tests stops the window with `SIGSTOP` and resumes it with `SIGCONT`. If the tests run in another order, the next one starts against a program that has only just resumed. Both tests do their own wait today, so waiting in `SetUp` keeps that protection and costs one successful capture per test when all is well.

With the wait in the fixture, its result can shrink to a `bool`. `waitForWindow` returns true at the first hit and false after 300 misses, with a 100 ms sleep after each miss. These are the limits of the present loop, so giving up still takes at least 30 seconds. No caller can mistake a final miss for a usable result any more, because no `Result` leaves the function.

The second half is the coordinates. A `std::pair` says nothing about what `first` and `second` mean, and the expression `p.first, p.second` recurs at the call sites. A small struct with `x` and `y` would read better, but every test would still look up a point and unpack it. What the tests really want is a capture at a named point, so `captureAt` takes the name and does the lookup. Once it is the only reader of the map, the pair is harmless, and a structured binding names both halves on the spot. The file already uses inline static members, so C++17 is available.

`captureAt` also takes an `Options` argument, because the second on-screen test sets `preferredPid`. Its default is a default-constructed `Options`, which is the same default that `wordAtPoint` declares. Calls without options therefore still use the 250 ms call timeout and the 50 context characters. The two checks outside every window stay on `wordAtPoint`, because their coordinates are literals that the window never printed.

Take the line `word textedit 120 85` as an example. The setup stores it under the key `word textedit` with the pair 120 and 85. At present the test fetches that pair, calls `firstCapture` with 120 and 85, and in the table loop fetches the pair again before it calls `wordAtPoint`. Afterwards the test calls `captureAt("word textedit")`, which passes the same 120 and 85 to `wordAtPoint`. The check that follows sees the same kind of result, and the name the test wrote is the one the window printed.

The reading loop belongs beside that lookup, because the two must agree on how a key is built. Today it sits in the middle of the suite setup, with an assignment inside the loop condition and a `break` that leaves `failure` set. As `readPoints` it has two clear exits: true at `ready`, false at an empty line, which is what `readLine` returns at the end of the output or after its time limit. The setup then decides what a false result means, and it sets the same text in `failure` as before.

The parsing itself must not change. For a process line such as `pid 4711`, `what` becomes `pid`, `kind` becomes `4711`, and the stream ends before the coordinates, so `x` and `y` keep their initial 0. The entry `pid 4711` is stored with 0 and 0, now as before, and no test asks for it. Filtering such lines out would be a separate decision with no benefit here. The descriptor is still closed in the setup after reading, whichever way the reading ended.

A misspelt point name still fails loudly. `points.at` throws `std::out_of_range` for an unknown key, and by default googletest reports an exception that escapes a test as a failure. I keep `at` instead of `operator[]`, because the latter would quietly insert 0 and 0 and capture at the corner of the screen. A row that expects no word could then pass on a typing error.

In the frozen-window check the lookup now falls inside the measured time, since `captureAt` runs between `started` and `spent`. A map lookup is negligible against the limit of three seconds. The order of `SIGSTOP`, the capture and `SIGCONT` stays, so the window is running again before the expectations are evaluated.

No new test case is needed, because the existing assertions are what pins this down: the same points, the expected word `gato`, the timeout flag and the time limit. The thing to verify is that each on-screen test also works when run by itself, since each must get its wait from the fixture. The comment at the top of the file tells readers that both tests call `firstCapture` first. That would become false, so it has to describe the wait in `SetUp` instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the word capture at two levels. The first two tests feed tables of text and offsets to the
  * text helpers and need no screen. The on-screen tests share one session and one window program,
- * started before the first of them: the setup reads the screen points the window prints, and the
- * tests look these up and pass them to wordAtPoint. Both on-screen tests call firstCapture before
- * anything else, since a miss means little until the window is on the bus.
+ * started before the first of them: the suite setup reads the screen points the window prints, and
+ * the tests capture at them by name. SetUp waits before each on-screen test until the window
+ * answers on the bus, since a miss means little until then.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +98,45 @@
         }
         int out = -1;
         window = X11Session::spawn({ZELTO_BIN_DIR "/zelto_capture_fixture_window"}, -1, false, &out);
-        for (std::string line; (line = X11Session::readLine(out, 30000)) != "ready";) {
-            if (line.empty()) {
-                failure = "the fixture window did not start";
-                break;
-            }
+        if (!readPoints(out))
+            failure = "the fixture window did not start";
+        close(out);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The pid is still -1 when the setup returned early, and kill with -1 would signal every
+        // process the user may signal.
+        if (window > 0) {
+            // A stopped process does not act on SIGTERM until it continues.
+            kill(window, SIGCONT);
+            kill(window, SIGTERM);
+            waitpid(window, nullptr, 0);
+        }
+        delete session;
+        session = nullptr;
+    }
+
+    void SetUp() override
+    {
+        if (!skipReason.empty())
+            GTEST_SKIP() << "needs " << skipReason << " (scripts/setup-deps.sh installs them)";
+        ASSERT_TRUE(failure.empty()) << failure;
+        // Without this wait, a check that expects no word could pass just because the window was
+        // not on the bus yet.
+        ASSERT_TRUE(waitForWindow()) << "the fixture window never appeared on the accessibility bus";
+    }
+
+    // Stores the points the window prints before its "ready" line. False when the output ends, or
+    // no further line comes within 30 seconds, before that line.
+    static bool readPoints(int out)
+    {
+        for (;;) {
+            const std::string line = X11Session::readLine(out, 30000);
+            if (line == "ready")
+                return true;
+            if (line.empty())
+                return false;
             // "word textedit 120 85" is stored as "word textedit" -> {120, 85}. The "pid" line
             // goes through here too and leaves an entry that no test looks up.
             std::istringstream words(line);
@@ -111,42 +145,28 @@
             words >> what >> kind >> x >> y;
             points[what + " " + kind] = {x, y};
         }
-        close(out);
-    }
-
-    static void TearDownTestSuite()
-    {
-        // The pid is still -1 when the setup returned early, and kill with -1 would signal every
-        // process the user may signal.
-        if (window > 0) {
-            // A stopped process does not act on SIGTERM until it continues.
-            kill(window, SIGCONT);
-            kill(window, SIGTERM);
-            waitpid(window, nullptr, 0);
-        }
-        delete session;
-        session = nullptr;
-    }
-
-    void SetUp() override
-    {
-        if (!skipReason.empty())
-            GTEST_SKIP() << "needs " << skipReason << " (scripts/setup-deps.sh installs them)";
-        ASSERT_TRUE(failure.empty()) << failure;
-    }
-
-    // The program shows up on the bus a moment after its window.
-    static TextCapture::Result firstCapture(int x, int y)
-    {
-        TextCapture::Result result;
-        // Up to 300 tries with 100 ms between them, so at least 30 seconds pass before it gives
-        // up. The caller must check found, as the last miss is returned like a hit.
-        for (int i = 0; i < 300 && !result.found; ++i) {
-            result = TextCapture::wordAtPoint(x, y);
-            if (!result.found)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return result;
+    }
+
+    // Captures at a point named as in the window's output, such as "word textedit". A name the
+    // window did not print makes at() throw, which fails the test.
+    static TextCapture::Result captureAt(const std::string& name,
+                                         const TextCapture::Options& options = TextCapture::Options())
+    {
+        const auto [x, y] = points.at(name);
+        return TextCapture::wordAtPoint(x, y, options);
+    }
+
+    // The program shows up on the bus a moment after its window, so this asks for a known word
+    // until it is found. Up to 300 tries with 100 ms after each miss, so at least 30 seconds pass
+    // before it gives up.
+    static bool waitForWindow()
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (captureAt("word textedit").found)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 
     static inline std::string skipReason;
@@ -158,12 +178,6 @@
 
 TEST_F(TextCaptureOnScreenTest, WordUnderThePointInEachWidget)
 {
-    const auto first = points.at("word textedit");
-    // Without this wait, the rows that expect no word could pass just because the window was not
-    // on the bus yet.
-    const TextCapture::Result warm = firstCapture(first.first, first.second);
-    ASSERT_TRUE(warm.found) << "the fixture window never appeared on the accessibility bus";
-
     struct Row
     {
         const char* point;
@@ -180,8 +194,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.point);
-        const auto p = points.at(row.point);
-        const TextCapture::Result result = TextCapture::wordAtPoint(p.first, p.second);
+        const TextCapture::Result result = captureAt(row.point);
         EXPECT_EQ(result.found, row.found);
         if (row.found) {
             EXPECT_EQ(result.word, "gato");
@@ -195,17 +208,15 @@
 
 TEST_F(TextCaptureOnScreenTest, PreferredProcessWinsAndAFrozenOneCostsLittle)
 {
-    const auto p = points.at("word textedit");
-    ASSERT_TRUE(firstCapture(p.first, p.second).found);
     TextCapture::Options options;
     options.preferredPid = static_cast<unsigned long>(window);
-    EXPECT_EQ(TextCapture::wordAtPoint(p.first, p.second, options).word, "gato");
+    EXPECT_EQ(captureAt("word textedit", options).word, "gato");
 
     // The stopped window stays on the screen but answers nothing, so wordAtPoint has to give up by
     // itself and report the timeout.
     kill(window, SIGSTOP);
     const auto started = std::chrono::steady_clock::now();
-    const TextCapture::Result frozen = TextCapture::wordAtPoint(p.first, p.second);
+    const TextCapture::Result frozen = captureAt("word textedit");
     const auto spent = std::chrono::steady_clock::now() - started;
     // The window runs again before the checks, so a failed one does not leave it frozen.
     kill(window, SIGCONT);
